The check in CheckErfassungsdaten for a changed employee list or configuration is one nested condition that repeats the same file-time comparison for both files and mixes in a settings test. Make it readable and state the comparison once, with behaviour unchanged, so the two files cannot drift apart.

Today `stammdaten` is initialised from a single expression over five lines. It tests `Setting(39) != 1` and then, in parentheses, twice builds a path from `gDatenordner`, calls `Dateistempel_von` and compares its `zeit` with the `zeit` of a remembered stamp. The two halves differ only in the file name and the stamp, but the line breaks fall differently, so it takes a careful look to see that they are the same comparison. Someone who changes how one file is compared can easily miss the other.

I want the comparison of one file in one local function that takes the file name and the remembered stamp, and the decision over both files in a second one that begins with the settings test. Both belong in the unnamed namespace, because nothing outside this file needs them. A lambda inside CheckErfassungsdaten would also remove the repetition, but it would make the body longer just where it should read as a sequence of decisions. I keep comparing `zeit` alone. `Dateistempel` also offers `gleich_gesehen`, which compares the size too, but using it would change when a reload happens, and that is not wanted here. The comment on why changed master data counts as a changed month stays at the call, since it explains the reload and not the comparison.

The order of evaluation has to survive, because each look at a file may go to a share. With position 39 at 1, the present expression stops before any file is looked at, and the early return does the same. With position 39 at 0, a remembered configuration time of 1000, a time of 2000 on disk and an unchanged employee file, both forms look at `Mitarbeiterdaten.dat` first, then at `Konfigdaten.dat`, and yield true. If the employee file already differs, `||` skips the configuration file in both forms. A missing file still goes through the same inequality.

The calls still run inside the same `Prozedur` body, so a run-time error reaches the same handler under the same procedure name. Callers such as the entry and clipboard code use only the returned bool and need no change. A test should pin down that a differing time of either file alone triggers the reload, and that position 39 at 1 suppresses it while the month itself is unchanged and the buffers are not outdated.

@@ -32,6 +32,20 @@
 void Zustand_zurücksetzen() { sNeuladen = Neuladen{}; }
 VELKORA_ZUSTAND(Zustand_zurücksetzen);
 
+// Whether a master file of the data folder carries another time than `gemerkt`, the
+// stamp this workstation holds of it.
+bool Dateizeit_weicht_ab(const QString& dateiname, const Dateistempel& gemerkt) {
+  return Dateistempel_von(gDatenordner + dateiname).zeit != gemerkt.zeit;
+}
+
+// Whether the employee list or the configuration changed on disk; settings position 39
+// at 1 switches this look off.
+bool Stammdaten_weichen_ab() {
+  if (Setting(39) == 1) return false;
+  return Dateizeit_weicht_ab(QStringLiteral("Mitarbeiterdaten.dat"), gMitarbeiterdatenStempel) ||
+         Dateizeit_weicht_ab(QStringLiteral("Konfigdaten.dat"), gKonfigdatenStempel);
+}
+
 }  // namespace
 
 int Monat_neu_laden_anmelden(std::function<void()> neuLaden) {
@@ -49,11 +63,7 @@
     const Monatsstand jetzt = Monatsstand_lesen(gMonatsschlüssel);
     // A changed employee list or configuration counts as a changed month: entered with
     // the old table, a renamed employee's lines would go under the old user name.
-    const bool stammdaten =
-        Setting(39) != 1 &&
-        (Dateistempel_von(gDatenordner + QStringLiteral("Mitarbeiterdaten.dat")).zeit !=
-             gMitarbeiterdatenStempel.zeit ||
-         Dateistempel_von(gDatenordner + QStringLiteral("Konfigdaten.dat")).zeit != gKonfigdatenStempel.zeit);
+    const bool stammdaten = Stammdaten_weichen_ab();
     // A button table another check read (a dialog's) that the window has not taken over
     // yet: the redisplay below empties the buffers filled under the old one.
     if (jetzt == gMonatsdateiStand && !stammdaten && !Puffer_veraltet()) return false;
